The tick commands rework the same branches far more often than needed. When the whole course is brought up to date, a group and its subject are judged again after each single topic. The menu commands read every topic's learning points again just to rebuild the "something below" bits, and the whole-course check reads on after an unticked learning point has already settled it. Each command should judge a branch once, after everything below it, and stop the whole-course check at the first failure. Ticks, the whole-course flag and the dirty mark must come out as today; only the topic where the catalogue's learning-point scan comes to rest may differ.

The selection byte of a branch carries two facts: bit 0 is its own tick, and bit 1 says that something below it is ticked. Bit 1 is derived, so it has to be worked out again whenever the ticks below change. The result is correct today, but the way to it repeats a lot of work, and the repetition comes from how propagateAll uses propagateChecks.

propagateChecks is written for one changed place. At level 4 it judges the topic, then falls through to the group, then to the subject. That cascade suits a single learning point, because exactly those three branches can be affected. propagateAll, however, calls it at level 4 for each topic of the course, so each of these calls also judges the group and the subject, although the remaining topics have not been brought up to date yet.

Take a subject with two groups of three topics each. Under the present lines propagateAll makes six calls at level 4, two at level 3 and one at level 2. Each group is therefore judged four times and the subject nine times. All results before the call for a branch's last topic are provisional, since they may rest on a stale bit 1 of a later topic, and those after that call are mere repeats. With the new lines the same subject needs six topic judgements, one per group and one for the subject.

The cleanest cure is to separate judging a branch from cascading upwards. I put the three judgements into rebuildTopic, rebuildGroup and rebuildSubject, each of which sets bit 1 of exactly one branch from its direct children. propagateChecks keeps its level tests and calls those that apply, and propagateAll calls each one as it leaves the branch. The rule for bit 1 is then still written once per level.

I considered gathering the answers in local flags inside propagateAll, the way applyToLearningPoints already does for bit 0. That would avoid reading the topics a second time for their group, but it would state the rule twice, once in the cascade and once in the full pass. The condition combines availability with both bits of the child, so a second version could easily drift. Reading a handful of bytes again is a fair price for a single rule.

The helpers stay local to this source file, because the class declaration does not have to change for them. They therefore cannot use the private members and work on the LearnerRecord directly, through hasBits and writeBit. So that the mask arithmetic is not duplicated, setBit now forwards to writeBit, and fullyChecked asks hasBits for kOpen, which is the two bits together and equals the literal 3 used there now.

applyToLearningPoints has the second repetition. It asks for the learning points of each available topic, sets their ticks and bit 0 of the branches, and then calls propagateAll, which asks for the learning points of every topic once more. By the time the loop leaves a topic, all its learning points are final, and the same holds for a group and a subject. Bit 1 can therefore be rebuilt right there, next to bit 0, and the propagateAll call is not needed in this function.

The delicate case is an unavailable topic. Today its count is forced to 0 in this loop, so its learning points stay as they are and its own tick is cleared, but propagateAll then looks at its real learning points. Suppose such a topic has two of them and the first still holds a tick. The topic's byte ends as 2 today: bit 0 clear and bit 1 set.

For that reason I keep two numbers. offered is 0 for an unavailable topic and limits which learning points are changed, while count is the real number and goes to rebuildTopic. The byte still ends as 2. Handing offered to rebuildTopic would give 0 instead, which is arguably tidier but is a different stored selection, and this change is not meant to alter selections.

Order matters within each branch as well. rebuildGroup counts a topic only when both of its bits are set, so a topic's bit 0 and bit 1 must both be written before its group is judged. The new lines write bit 0 with setBit and call the rebuild function straight after it, at each of the three levels. The subject is judged only after the loop over its groups has ended, so it never sees a group that is half done.

The third repetition is in afterChange. Its loops visit every available topic even when the very first learning point is unticked. Once all is false it cannot become true again, and any is already true at that moment, because it is set before the learning point is tested. So all can go into the four loop conditions, in the same manner as the propagation loops already stop on !any. A course without available learning points never makes all false, so it runs through and leaves any false, exactly as now.

For the example subject, assume that all six topics are available and that the other subjects are empty. A clear command calls learningPointCount eighteen times today: six in applyToLearningPoints, six in propagateAll and six in afterChange. With the new lines it calls it six times, plus once in afterChange, provided the first topic has a learning point. Ticking everything goes from eighteen calls to twelve, because a fully ticked course still has to be checked to the end.

One side effect deserves attention. learningPointCount probably moves the catalogue's scan to the topic it counts, and that scan position can be read from outside. After a command it may now rest on an earlier topic than the last one of the course. Code that reads learning-point texts should point the scan at its own topic first, so I expect no harm, but the topic menu's own use of the scan still has to be checked.

The tests should pin down results rather than call counts. A useful case runs each of the five menu commands on a prepared record, then calls propagateAll and expects the selection table to stay unchanged, which proves that the bits written on the way out are already consistent. Another keeps a ticked learning point in an unavailable topic and expects the byte 2. For the flag, one unticked learning point at the start and one at the end of the course should both give kFalse, a fully ticked course should give kTrue, and a course without learning points should give kFalse.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two tick bits in the learner record's selection bytes consistent as the topic menu
  * changes them. Each command first writes bit 0 through toggle, tickBelow or
- * applyToLearningPoints. It then rebuilds bit 1 of the branches from the bottom up with
- * propagateChecks or propagateAll. Finally afterChange recomputes the session's whole-course flag
- * and marks the learner data changed. The catalogue's menu tables supply the counts and
- * availability of subjects, groups and topics.
+ * applyToLearningPoints. Bit 1 of the branches is rebuilt from the bottom up: by propagateChecks
+ * above a changed learning point, by propagateAll over the whole course after a branch change, and
+ * by applyToLearningPoints itself as it leaves each branch. Finally afterChange recomputes the
+ * session's whole-course flag and marks the learner data changed. The catalogue's menu tables
+ * supply the counts and availability of subjects, groups and topics.
  */
 #include "menu/TopicChecks.h"
 #include "core/SessionState.h"
@@ -16,6 +17,49 @@
 namespace {
 constexpr std::uint8_t kTicked = 1;
 constexpr std::uint8_t kBelow = 2;
+// A branch is open when it is ticked and also holds something ticked.
+constexpr std::uint8_t kOpen = kTicked | kBelow;
+
+bool hasBits(const LearnerRecord& record, CoursePosition p, std::uint8_t bits)
+{
+    return (record.selection(p) & bits) == bits;
+}
+
+// Only the requested bit changes; the other bit of the byte is kept.
+void writeBit(LearnerRecord& record, CoursePosition p, std::uint8_t bit, bool on)
+{
+    const std::uint8_t byte = record.selection(p);
+    record.setSelection(p, static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit));
+}
+
+// Each rebuild function sets bit 1 of one branch from the entries directly below it. Both bits of
+// those entries must be up to date already, so callers go from the topics up to the subject.
+void rebuildTopic(LearnerRecord& record, CoursePosition topic, int learningPoints)
+{
+    bool any = false;
+    for (int o = 1; o <= learningPoints && !any; ++o)
+        any = hasBits(record, {topic.s, topic.g, topic.t, o}, kTicked);
+    writeBit(record, topic, kBelow, any);
+}
+
+// A topic counts for its group only when it is open, so a ticked learning point under an unticked
+// topic sets the topic's bit 1 but not the group's.
+void rebuildGroup(LearnerRecord& record, const MenuTables& menu, int s, int g)
+{
+    bool any = false;
+    for (int t = 1; t <= menu.topicCount(s, g) && !any; ++t)
+        any = menu.isAvailable(s, g, t) && hasBits(record, {s, g, t, 0}, kOpen);
+    writeBit(record, {s, g, 0, 0}, kBelow, any);
+}
+
+// A group counts for its subject under the same condition.
+void rebuildSubject(LearnerRecord& record, const MenuTables& menu, int s, int groups)
+{
+    bool any = false;
+    for (int g = 1; g <= groups && !any; ++g)
+        any = menu.isAvailable(s, g, 0) && hasBits(record, {s, g, 0, 0}, kOpen);
+    writeBit(record, {s, 0, 0, 0}, kBelow, any);
+}
 } // namespace
 
 TopicChecks::TopicChecks(CourseCatalogue& catalogue, LearnerRecord& record, SessionState& state)
@@ -39,14 +83,9 @@
 bool TopicChecks::isChecked(CoursePosition p) const { return (record_.selection(p) & kTicked) != 0; }
 
 // Both bits must be set: the branch is ticked and also holds something ticked.
-bool TopicChecks::fullyChecked(CoursePosition p) const { return (record_.selection(p) & 3) == 3; }
-
-void TopicChecks::setBit(CoursePosition p, std::uint8_t bit, bool on)
-{
-    const std::uint8_t byte = record_.selection(p);
-    // Only the requested bit changes; the other bit of the byte is kept.
-    record_.setSelection(p, static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit));
-}
+bool TopicChecks::fullyChecked(CoursePosition p) const { return hasBits(record_, p, kOpen); }
+
+void TopicChecks::setBit(CoursePosition p, std::uint8_t bit, bool on) { writeBit(record_, p, bit, on); }
 
 void TopicChecks::setLearningPoint(CoursePosition p, bool ticked) { record_.setSelection(p, ticked ? kTicked : 0); }
 
@@ -106,27 +145,13 @@
     const int s = changed.s;
     const int g = changed.g;
     // The levels cascade from low to high, so each branch is judged after the one below it has
-    // been updated. A topic counts for its group only when fullyChecked, so a ticked learning
-    // point under an unticked topic sets the topic's bit 1 but not the group's.
-    if (level >= 4) {
-        bool any = false;
-        const int count = learningPointCount(s, g, changed.t);
-        for (int o = 1; o <= count && !any; ++o)
-            any = isChecked({s, g, changed.t, o});
-        setBit({s, g, changed.t, 0}, kBelow, any);
-    }
-    if (level >= 3) {
-        bool any = false;
-        for (int t = 1; t <= menu.topicCount(s, g) && !any; ++t)
-            any = menu.isAvailable(s, g, t) && fullyChecked({s, g, t, 0});
-        setBit({s, g, 0, 0}, kBelow, any);
-    }
-    if (level >= 2) {
-        bool any = false;
-        for (int k = 1; k <= groupCount(s) && !any; ++k)
-            any = menu.isAvailable(s, k, 0) && fullyChecked({s, k, 0, 0});
-        setBit({s, 0, 0, 0}, kBelow, any);
-    }
+    // been updated.
+    if (level >= 4)
+        rebuildTopic(record_, {s, g, changed.t, 0}, learningPointCount(s, g, changed.t));
+    if (level >= 3)
+        rebuildGroup(record_, menu, s, g);
+    if (level >= 2)
+        rebuildSubject(record_, menu, s, groupCount(s));
 }
 
 void TopicChecks::propagateAll()
@@ -134,13 +159,13 @@
     const MenuTables& menu = catalogue_.menuTables();
     for (int s = 1; s <= MenuTables::kSubjects; ++s) {
         for (int g = 1; g <= groupCount(s); ++g) {
-            // The order is topics, then their group, then the subject, which is the bottom-up
-            // order that propagateChecks needs.
+            // Each branch is rebuilt once, after everything below it: the topics, then their
+            // group, then the subject.
             for (int t = 1; t <= menu.topicCount(s, g); ++t)
-                propagateChecks({s, g, t, 0}, 4);
-            propagateChecks({s, g, 0, 0}, 3);
-        }
-        propagateChecks({s, 0, 0, 0}, 2);
+                rebuildTopic(record_, {s, g, t, 0}, learningPointCount(s, g, t));
+            rebuildGroup(record_, menu, s, g);
+        }
+        rebuildSubject(record_, menu, s, groupCount(s));
     }
 }
 
@@ -153,10 +178,11 @@
             bool groupTicked = false;
             for (int t = 1; t <= menu.topicCount(s, g); ++t) {
                 bool topicTicked = false;
-                // An unavailable topic yields no learning points here, so its own tick ends up
-                // cleared.
-                const int count = menu.isAvailable(s, g, t) ? learningPointCount(s, g, t) : 0;
-                for (int o = 1; o <= count; ++o) {
+                const int count = learningPointCount(s, g, t);
+                // An unavailable topic has none of its learning points changed here, so its own
+                // tick ends up cleared; its bit 1 still follows from the ticks they hold.
+                const int offered = menu.isAvailable(s, g, t) ? count : 0;
+                for (int o = 1; o <= offered; ++o) {
                     const CoursePosition lp{s, g, t, o};
                     // wanted sees each point's current tick, which is what lets the invert command
                     // work.
@@ -164,15 +190,19 @@
                     setLearningPoint(lp, on);
                     topicTicked = topicTicked || on;
                 }
+                // Everything below the branch is final when the loop leaves it, so bit 1 is
+                // rebuilt together with bit 0, here and for the group and the subject.
                 setBit({s, g, t, 0}, kTicked, topicTicked);
+                rebuildTopic(record_, {s, g, t, 0}, count);
                 groupTicked = groupTicked || topicTicked;
             }
             setBit({s, g, 0, 0}, kTicked, groupTicked);
+            rebuildGroup(record_, menu, s, g);
             subjectTicked = subjectTicked || groupTicked;
         }
         setBit({s, 0, 0, 0}, kTicked, subjectTicked);
-    }
-    propagateAll();
+        rebuildSubject(record_, menu, s, groupCount(s));
+    }
     afterChange();
 }
 
@@ -182,13 +212,14 @@
     const MenuTables& menu = catalogue_.menuTables();
     bool any = false;
     bool all = true;
-    for (int s = 1; s <= MenuTables::kSubjects; ++s)
-        for (int g = 1; g <= groupCount(s); ++g)
-            for (int t = 1; t <= menu.topicCount(s, g); ++t) {
+    // One learning point that fails settles the flag, so every loop ends as soon as all is false.
+    for (int s = 1; s <= MenuTables::kSubjects && all; ++s)
+        for (int g = 1; g <= groupCount(s) && all; ++g)
+            for (int t = 1; t <= menu.topicCount(s, g) && all; ++t) {
                 if (!menu.isAvailable(s, g, t))
                     continue;
                 const int count = learningPointCount(s, g, t);
-                for (int o = 1; o <= count; ++o) {
+                for (int o = 1; o <= count && all; ++o) {
                     any = true;
                     // A learning point counts only when it is ticked and its topic, group and
                     // subject are all fully checked. When no available learning point exists
